The 45d041 tests check refused requests by their status alone, so a reader that answers `out_of_range` or `wrong_body_length` and still alters the card would pass. The random comparison with a plain array never crosses a page end, and no test puts a card back into the slot, neither after a normal removal nor after it was lost during a write. Please have the tests compare the saved card as a whole in these situations, and cover the limits of page, offset and count more densely. Existing checks must stay as strict as they are.

The weak spot is what the tests do after a refusal. In `stays_inside_a_page`, the write of two bytes at offset 263 and the write to page 0xFFFF are each compared with `reply(out_of_range)`, and then the test ends. In `takes_bodies_of_the_right_length_only`, the last status request is compared with `reply(wrong_body_length)`, and again nothing follows. A firmware that programs one byte before it notices the page end would give the right status and leave a damaged card.

The fixture already has what is needed to notice that. `stored()` loads the card file and returns the `memory` field, so it shows what was saved and not only what the reader answers. What is missing is something to compare it with, other than the local `model` array in the random test. That array is a bare `Bytes`, and the knowledge of which requests are legal sits in the way the random test picks its numbers.

So I want the expectation to be an object that any test of the fixture can use. `PlainCard` holds 540672 bytes of 0xFF and answers `read` and `write` with the complete reply frame that the reader should give. Its rule is short: the page must exist, the offset must be below 264, the count must not be zero, and the count must not exceed the bytes left in the page. A refused write returns before the copy, so the model stays as it was.

I considered giving the random test a second array and adding hand-written expectations elsewhere. That would repeat the page rule in several tests, each with its own arithmetic, and the refusals would still need separate branches. With one model that also predicts refusals, a test only has to send a request and compare. The literal expectations in the older tests remain, and they matter, because they guard against the model and the firmware sharing a mistake.

The fixture gets thin helpers around this. `check_read` and `check_write` send a request to the reader, ask the model the same thing and compare the two frames, with page, offset and count in the failure message. In a loop of many requests that message is what makes a failure usable. `check_stored` compares the whole saved memory through `EXPECT_TRUE`, because printing two images of 540672 bytes would bury the result.

For the two refusal tests, one `check_stored()` at the end is then enough. Neither test has a successful write, so the untouched model is exactly the right expectation: every byte is still 0xFF. Take the write of 01 02 at page 0, offset 263. Today only the status 0x15 is compared. If the byte at offset 263 became 01 along the way, today's test would pass, and with the comparison it fails.

The limits deserve a denser grid than a few single requests. I choose pages 0, 1, 2046, 2047, 2048, 4096 and 0xFFFF, and offsets 0, 120, 121, 263, 264, 512 and 0xFFFF, with counts of 1, 2 and 144, plus a read of zero bytes. Page 4096 would turn into page 0 if only eleven bits were kept, and offset 512 would turn into offset 0 if only nine were kept. A range check that drops high bits is a plausible mistake, and 0xFFFF alone does not reveal it as page 0.

Offsets 120 and 121 pin the exact end of a long request. From offset 120, 144 bytes end exactly at 264, so the model expects success. From offset 121 the same count would need one byte too many, so it expects `out_of_range`. Each write in the grid uses a new fill value. There are 147 writes, so the values run from 1 to 147 without repeating and without ever being 0xFF, which means a write that lands in the wrong place shows up in the final comparison.

The random test has the same blind spot by construction. It draws the count from 1 up to the smaller of 144 and the bytes left in the page, so at offset 250 it can only draw 1 to 14. I let one request in eight use the full page size as its room instead. At offset 250 such a request may then have a count of 20; the model answers with status 0x15, and the reader must do the same and leave the card alone. The other seven in eight keep today's limit.

I keep 144 as the largest count. The present test caps its requests there, and I do not know whether longer ones are subject to another rule, so that question should not slip in here. The seed stays 45041, but the extra draw changes which steps it produces. That is acceptable, since the test depends on the steps being repeatable and not on any particular sequence.

Removal is the other gap. `Bench` offers `remove()` and `insert()`, and `insert()` takes the path of an image file. A small `insert_card` helper loads the same file that `stored()` reads. One test writes the last byte of page 0, the first byte of page 1 and the last byte of the card, takes the card out, expects `no_card` for the status, compares the file, puts the card back and reads all three bytes again. The random test also does a removal and reinsertion after every hundredth step, so later reads depend on a reloaded image.

The `pull_card` test currently looks at the first five bytes of page 7 and then confirms that the slot is empty. I add a byte at the end of page 6 and one at the start of page 8 before the fault is armed, both through the model. The write of 11 22 to page 7 deliberately bypasses the model. Once the page has been erased, the model therefore describes the whole card: page 7 is all 0xFF, and 66 and 88 stand on either side of it.

That test can then go on to the recovery. After the pull, the card file goes back into the slot, and the write of 33 at offset 4 is sent again. The default of one hit for a `Fault` means that this write is not disturbed. Reading six bytes from the start of page 7 must give FF FF FF FF 33 FF. This relies on the bench treating a pulled card like an empty slot, which is probably so given the `no_card` answer and the contract of `insert()`.

The cost is modest. `check_stored` loads an image of about half a megabyte, so I call it once per situation and not after each request; the grid and the random run compare every reply and check the saved card at the end. Nothing outside the tests has to change, and the new expectations follow from the refusals and the erased values that are already asserted. If one of them fails, the message or the test name points to the rule that was broken.

@@ -26,6 +26,32 @@
 constexpr unsigned page_size = 264;
 constexpr unsigned card_size = 2048 * page_size;
 
+// What the card must hold and answer: an array of bytes, of which a request sees one page.
+class PlainCard {
+ public:
+  Bytes read(unsigned page, unsigned offset, std::size_t count) const {
+    if (!is_inside(page, offset, count)) return reply(out_of_range);
+    return reply(0, to_hex(std::span(memory_).subspan(page * page_size + offset, count)));
+  }
+  // A refused write changes nothing.
+  Bytes write(unsigned page, unsigned offset, const Bytes& bytes) {
+    if (!is_inside(page, offset, bytes.size())) return reply(out_of_range);
+    std::ranges::copy(bytes, memory_.begin() + page * page_size + offset);
+    return reply(0);
+  }
+  const Bytes& memory() const { return memory_; }
+
+ private:
+  static constexpr unsigned page_count = card_size / page_size;
+
+  // At least one byte, and all of them in one page that exists.
+  static bool is_inside(unsigned page, unsigned offset, std::size_t count) {
+    return page < page_count && offset < page_size && count != 0 && count <= page_size - offset;
+  }
+
+  Bytes memory_ = Bytes(card_size, 0xFF);
+};
+
 class ReaderWith45d041 : public ::testing::Test {
  protected:
   // Frames the body with the command through request and returns the whole reply frame, header and
@@ -50,6 +76,21 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // These send a request to the reader and ask the plain card the same: both must agree.
+  void check_read(unsigned page, unsigned offset, std::size_t count) {
+    EXPECT_EQ(read(page, offset, count), plain.read(page, offset, count))
+        << "page " << page << ", offset " << offset << ", count " << count;
+  }
+  void check_write(unsigned page, unsigned offset, const Bytes& bytes) {
+    EXPECT_EQ(write(page, offset, bytes), plain.write(page, offset, bytes))
+        << "page " << page << ", offset " << offset << ", count " << bytes.size();
+  }
+  // EXPECT_TRUE on the comparison keeps a failure from printing both 540672-byte images.
+  void check_stored() const { EXPECT_TRUE(stored() == plain.memory()); }
+  // Puts the card into the slot again, which must be empty.
+  void insert_card() { reader.bench().insert(folder.path() / "card"); }
+
+  PlainCard plain;
   TemporaryFolder folder;
   // Must stay after folder: members are built in declaration order, and the card is made inside
   // the folder.
@@ -101,6 +142,8 @@
   // Writes follow the same rule: two bytes from offset 263 would cross the page end.
   EXPECT_EQ(write(0, 263, hex("01 02")), reply(out_of_range));
   EXPECT_EQ(write(0xFFFF, 0, hex("01")), reply(out_of_range));
+  // The refused writes have left no trace: the card is as new.
+  check_stored();
 }
 
 TEST_F(ReaderWith45d041, takes_bodies_of_the_right_length_only) {
@@ -109,11 +152,16 @@
   EXPECT_EQ(exchange(0x60, "6E 00 00 00 00"), reply(wrong_body_length));
   EXPECT_EQ(exchange(0x77, "6E 00 00 00"), reply(wrong_body_length));
   EXPECT_EQ(exchange(0x77, "6E 00 00 00 00 00"), reply(wrong_body_length));
+  // None of them has changed the card.
+  check_stored();
 }
 
 TEST_F(ReaderWith45d041, loses_the_card_while_a_page_is_erased) {
   // Page 7 starts with 11 22 before the fault is armed.
   EXPECT_EQ(write(7, 0, hex("11 22")), reply(0));
+  // The nearest bytes of the pages on both sides. Only these are known to the plain card.
+  check_write(6, 263, hex("66"));
+  check_write(8, 0, hex("88"));
   Fault fault;
   fault.kind = FaultKind::pull_card;
   reader.bench().arm(fault);
@@ -126,6 +174,45 @@
             hex("FF FF FF FF FF"));
   // With the card gone even the status gets no_card.
   EXPECT_EQ(exchange(0x77, "6E 00 00 00 00"), reply(no_card));
+  // The plain card was never told of 11 22, so its page 7 is erased; the pages beside it are kept.
+  check_stored();
+  // Back in the slot, the card takes the write that failed.
+  insert_card();
+  check_write(7, 4, hex("33"));
+  EXPECT_EQ(read(7, 0, 6), reply(0, "FF FF FF FF 33 FF"));
+  check_stored();
+}
+
+TEST_F(ReaderWith45d041, keeps_its_memory_outside_the_slot) {
+  // The last byte of a page, the first of the next one, and the last of the card.
+  check_write(0, 263, hex("A1"));
+  check_write(1, 0, hex("A2"));
+  check_write(2047, 263, hex("A3"));
+  reader.bench().remove();
+  EXPECT_EQ(exchange(0x77, "6E 00 00 00 00"), reply(no_card));
+  check_stored();
+  insert_card();
+  EXPECT_EQ(exchange(0x77, "6E 00 00 00 00"), reply(0, "98"));
+  check_read(0, 263, 1);
+  check_read(1, 0, 1);
+  check_read(2047, 263, 1);
+}
+
+TEST_F(ReaderWith45d041, agrees_with_a_plain_array_at_the_limits) {
+  // Every write has a content of its own, so that one in a wrong place is noticed.
+  std::uint8_t content = 0;
+  // Page 4096 and offset 512 would become page 0 and offset 0 if their high bits were dropped.
+  for (const unsigned page : {0U, 1U, 2046U, 2047U, 2048U, 4096U, 0xFFFFU}) {
+    // From offset 120 on, 144 bytes just fit into the page; from 121 on they do not.
+    for (const unsigned offset : {0U, 120U, 121U, 263U, 264U, 512U, 0xFFFFU}) {
+      for (const std::size_t count : {1U, 2U, 144U}) {
+        check_write(page, offset, Bytes(count, ++content));
+        check_read(page, offset, count);
+      }
+      check_read(page, offset, 0);
+    }
+  }
+  check_stored();
 }
 
 TEST(ReaderWithoutA45d041, finds_nobody_on_the_bus) {
@@ -146,7 +233,6 @@
 }
 
 TEST_F(ReaderWith45d041, holds_what_a_plain_array_would_hold) {
-  Bytes model(card_size, 0xFF);
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(45041);
   const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
@@ -156,25 +242,25 @@
     // The page line above picks from 0, 292, 584, 877, 1169, 1462, 1754 and 2047, that is 0 to 7
     // times 2047 / 7 in integer division.
     const unsigned offset = below(page_size);
-    // The count runs from 1 up to the bytes left in the page, at most 144, so no step crosses a
-    // page end: offset 250 allows 1 to 14.
-    const unsigned count = 1 + below(std::min(page_size - offset, 144U));
-    // place is the model's view of the same bytes, compared on one branch and written on the
-    // other.
-    const auto place = std::span(model).subspan(page * page_size + offset, count);
-    // About half the steps read and compare with the model.
+    // The count runs from 1 up to the bytes left in the page, at most 144: offset 250 allows 1 to
+    // 14. One request in eight may be longer than that, and is refused if it is.
+    const unsigned room = below(8) == 0 ? page_size : page_size - offset;
+    const unsigned count = 1 + below(std::min(room, 144U));
+    // About half the steps read, the others write.
     if (below(2) == 0) {
-      EXPECT_EQ(read(page, offset, count), reply(0, to_hex(place)));
-      continue;
+      check_read(page, offset, count);
+    } else {
+      Bytes data(count);
+      std::ranges::generate(data, [&] { return static_cast<std::uint8_t>(random()); });
+      check_write(page, offset, data);
     }
-    Bytes data(count);
-    std::ranges::generate(data, [&] { return static_cast<std::uint8_t>(random()); });
-    EXPECT_EQ(write(page, offset, data), reply(0));
-    // The model follows each write only after the reader accepted it.
-    std::ranges::copy(data, place.begin());
-  }
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 540672-byte images.
-  EXPECT_TRUE(stored() == model);
+    // After every hundredth step the card leaves the slot and comes back with what it held.
+    if (step % 100 == 99) {
+      reader.bench().remove();
+      insert_card();
+    }
+  }
+  check_stored();
 }
 
 // Says with every byte that it is busy, for ever.
